Printed text that runs past the right edge of the printable area is lost. The printer draws the whole string on one line, so the end of a long remark simply does not appear on paper, although a line that runs past the bottom already moves to a new page. Continue such text on the following lines from the left edge, breaking at spaces where possible and inside a word only when the word is wider than the page. The print position must end up after the last piece. Text that fits, including right-aligned text, must print as it does today, and trailing spaces must not cause an extra line.

At present `print` treats its argument as exactly one line. It converts the string, passes the whole of it to a single `painter_.drawText` call at `x_`, and then either adds `textWidth(text)` to `x_` or moves down by one `height`. It compares `y_ + height` with `pageHeight()` before and after drawing, but it never compares the horizontal extent with the width of the printable area. `drawText` with a point does not wrap, so whatever lies beyond the right edge falls into the hardware margin or off the sheet.

The caller gets no sign of this, because the position advances as if the text had been printed in full. The reports could measure with `textWidth` and split the text themselves, but every report would then have to repeat that work. `PrintText` only splits at tab characters and passes each piece on to `print`. Since `print` already handles the bottom edge, it is the natural place to handle the right edge as well.

I want to split the text into rows first and then run the existing per-line logic once for each row. The bottom check, the drawing and the end-of-line handling keep their order inside a loop. Every row therefore gets its own page-overflow check, and a long text near the bottom continues on the next page. Because `startPendingPage` is still called only when a row is drawn, a wrapped text does not start a page that stays blank.

The splitting belongs in functions in the anonymous namespace. They need only the font metrics, the text and two widths, and they touch no member of `QtPrinter`, so the class declaration stays as it is. The first width is the room left after `x_`, and the second is the full printable width, which applies to every later row. I compute the first as `area_.width() - toDevice(x_)`, not through `pageWidth()`. At the left edge it is then exactly equal to the full width, and a conversion to twips and back cannot make it slightly smaller.

`QTextLayout` would be the obvious alternative in Qt. I decide against it because its line breaking follows the Unicode rules, which also allow breaks at places such as after a hyphen, and I would rather not split a number or a code there. Its wrap-anywhere mode would also cut a long word in the short room at the end of a line, where I want the word to move down whole. Shrinking the font or condensing the text would keep one line per call, but a very long remark would become unreadable.

The break rule is to find how many characters fit and then look backwards for the last space, starting at the first character that does not fit. Starting there matters: if that character is a space, the word before it fits exactly and should stay on its row. The spaces at the break are dropped on both sides, so the next row begins with a word and not with a blank.

If no word ends within the row, there are two cases. When the text starts further along the line, the first row is empty and the text begins at the left edge of the next line. When the row already has the full width, the word is wider than the page, and splitting it is the only way to print all of it. A full row always takes at least one character, so the loop makes progress even on an absurdly narrow page. An indented long word at the left edge goes the same way, because breaking at its leading spaces would only produce a blank line.

Trailing spaces need their own rule. Report columns are probably padded with spaces in places, and today such padding beyond the edge does no harm. If it counted towards the width, a padded line would suddenly be followed by an empty one. So I compare the number of fitting characters with the length of the text without its trailing spaces, and I keep those spaces in the last row so that the position still advances over them.

Right-aligned text is the other case that must not change. A caller sets the position to `pageWidth()` minus `textWidth(text)`, and the room computed from that is equal to the text width only up to floating-point rounding. A strict comparison could push the text to the next line for a difference far below anything visible. A tolerance of half a device pixel covers the rounding and is too small to matter on paper.

To find the fitting length, I measure the whole string first, which settles the common case with one measurement. Only a text that is too wide goes on to a binary search over its prefixes. With kerning the advance is not strictly additive, but it grows with the length closely enough for this purpose. If the result falls between the two halves of a surrogate pair, I step back by one so that the pair stays together.

As an example, take a printable width of 12000 twips and a fixed-pitch font with 120 twips per character, so that 100 characters fit. A text of 130 characters starts at 0, and its last space at or before index 100 is at index 95. Under the present lines it is drawn from 0 to 15600 twips, its last 30 characters are past the edge, and with `endLine` the position moves down one line height. Under the new lines the first row has 95 characters and the second has the remaining 34, and the position moves down two line heights. Without `endLine`, `x_` is 15600 today; afterwards it is 4080, one line further down.

As a second example, on the same page `x_` is 10800, which leaves room for 10 characters, and the text is "Reference 4711". Today its 14 characters reach 12480 twips, so the last four are lost. In the new version 10 characters fit and the space is at index 9, so "Reference" stays where it is and "4711" is printed at the left edge of the next line. If the text were a single word of 14 characters, the current line would get nothing and the whole word would move down.

Callers notice one consequence: after a text that was too wide, `currentY()` is further down than one line height, and without `endLine` it can move as well. The printer interface says that without `endLine` the position stays just after the text, and that remains true for the last row. A tab that follows is then measured from that position. A caller that places text beyond the right edge now gets it on the next line instead of off the sheet. For text that fits, the splitting returns a single row, and the draw position and the advance come from the same formulas as before.

A test can use a PDF device and check positions without looking at the output. It should pin down that a fitting text moves down one `lineHeight()`, that a text slightly too wide moves down two, and that without `endLine` the final `currentX()` is the width of the last row. It should also cover right-aligned text, a text with padding past the edge, an overlong word, and a long text near the bottom that raises `pages()` by one. An empty text must still end exactly one line.

@@ -4,7 +4,10 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace kl40::qt {
@@ -13,6 +16,9 @@
 
 constexpr const char* kDefaultFont = "Courier New";
 constexpr double kDefaultPoints = 10;
+// How far, in device pixels, a text may pass the right edge and still count as
+// fitting: right-aligned text ends on the edge only up to rounding.
+constexpr double kFitTolerance = 0.5;
 
 // The printable area of `device` in device pixels, relative to the sheet: the
 // sheet less the printer's hardware margins.
@@ -21,6 +27,54 @@
     layout.setMode(QPageLayout::StandardMode);
     layout.setMargins(layout.minimumMargins());
     return QRectF(layout.paintRectPixels(device.resolution()));
+}
+
+// How many characters from the start of `text` fit into `width` device pixels.
+// A surrogate pair is not split.
+int FittingLength(const QFontMetricsF& metrics, const QString& text, double width) {
+    const double limit = width + kFitTolerance;
+    int high = static_cast<int>(text.size());
+    if (metrics.horizontalAdvance(text) <= limit) return high;
+    int low = 0;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (metrics.horizontalAdvance(text.left(mid)) <= limit) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    return low;
+}
+
+// Splits `text` into rows: the first at most `first` device pixels wide, the
+// others at most `full`. Rows end at spaces, which are dropped there; a word is
+// split only when it is wider than a full row. The first row is empty when no
+// word fits into what is left of the line. Always returns at least one row.
+QStringList WrapText(const QFontMetricsF& metrics, QString text, double first, double full) {
+    const QLatin1Char space(' ');
+    QStringList rows;
+    double width = first;
+    for (;;) {
+        int fits = FittingLength(metrics, text, width);
+        // A full row takes one character at least, however narrow the page.
+        if (width >= full) fits = std::max(fits, 1);
+        // Trailing spaces may pass the edge: they leave nothing to print.
+        int inked = static_cast<int>(text.size());
+        while (inked > 0 && text.at(inked - 1) == space) --inked;
+        if (fits >= inked) break;
+
+        int end = static_cast<int>(text.lastIndexOf(space, fits));
+        while (end > 0 && text.at(end - 1) == space) --end;
+        if (end <= 0) end = width < full ? 0 : fits;
+        rows << text.left(end);
+        while (end < text.size() && text.at(end) == space) ++end;
+        text = text.mid(end);
+        width = full;
+    }
+    rows << text;
+    return rows;
 }
 
 } // namespace
@@ -111,30 +165,36 @@
 }
 
 void QtPrinter::print(const std::string& text, bool endLine) {
+    const QFontMetricsF metrics(font_, &device_);
     const double height = lineHeight();
-    // A line that runs past the bottom of the page goes to the next one.
-    if (!pagePending_ && y_ > 0 && y_ + height > pageHeight()) {
-        pagePending_ = true;
-        y_ = 0;
-    }
-    const QString qtext = QString::fromStdString(text);
-    if (!qtext.isEmpty() && painter_.isActive()) {
-        startPendingPage();
-        const double ascent = QFontMetricsF(font_, &device_).ascent();
-        painter_.drawText(QPointF(area_.left() + toDevice(x_), area_.top() + toDevice(y_) + ascent),
-                          qtext);
-    }
-    if (!endLine) {
-        x_ += textWidth(text);
-        return;
-    }
-    x_ = 0;
-    y_ += height;
-    // Leave the position on the page, so that a rule drawn there is printed;
-    // the new page itself is only started when something is drawn on it.
-    if (!pagePending_ && y_ + height > pageHeight()) {
-        pagePending_ = true;
-        y_ = 0;
+    // A text that runs past the right edge goes on at the left, a line down.
+    const QStringList rows = WrapText(metrics, QString::fromStdString(text),
+                                      area_.width() - toDevice(x_), area_.width());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& row = rows.at(i);
+        // A line that runs past the bottom of the page goes to the next one.
+        if (!pagePending_ && y_ > 0 && y_ + height > pageHeight()) {
+            pagePending_ = true;
+            y_ = 0;
+        }
+        if (!row.isEmpty() && painter_.isActive()) {
+            startPendingPage();
+            painter_.drawText(QPointF(area_.left() + toDevice(x_),
+                                      area_.top() + toDevice(y_) + metrics.ascent()),
+                              row);
+        }
+        if (!endLine && i + 1 == rows.size()) {
+            x_ += toTwips(metrics.horizontalAdvance(row));
+            return;
+        }
+        x_ = 0;
+        y_ += height;
+        // Leave the position on the page, so that a rule drawn there is printed;
+        // the new page itself is only started when something is drawn on it.
+        if (!pagePending_ && y_ + height > pageHeight()) {
+            pagePending_ = true;
+            y_ = 0;
+        }
     }
 }
 
